The byte list in the FilterList test that reads each kind's fields spells out every 16.16 number as four separate hex bytes, one per line. A reader has to count lines and reassemble little-endian values to see where BlurX ends and BlurY begins, and the GradientBevel numbers are mostly an unbroken run of zeros. Make those numbers readable as the values they stand for, so that the list can be checked against the format's field order at a glance. The bytes handed to readFilters must stay identical, and every existing check must stay as it is.

The test builds one FILTERLIST as a single constant vector of bytes, one hex literal per line. That suits the filter ids, colours and flag bytes, because each literal there is a field or a colour channel in its own right. It does not suit the 16.16 numbers. Each of those takes four lines, low byte first, and nothing between the lines marks where one number ends and the next begins.

The cost is clearest in the GradientBevel record. Its BlurX, BlurY, Angle and Distance are sixteen lines, of which the first fourteen are 0x00, followed by 0x01 and 0x00. To confirm that the 0x01 belongs to Distance, I have to count fourteen identical lines. If one zero were missing or doubled, every later field would shift by a byte, and the failing expectation would say nothing about the miscounted line.

The same encoding is written by hand ten times: four numbers in the DropShadow, four in the GradientBevel and two in the Blur. That repetition is the real duplication here. The rule behind it is small, namely to multiply by 65536 and store the four bytes from the lowest up. I want that rule stated once, with the list giving only the values.

A vector's initializer list cannot take a helper's four bytes in the middle of its elements, so the list has to be built in steps. I add appendFixed, which takes the list and a group of doubles and appends each one as a FIXED. The literal bytes before the numbers stay in the initial list, and those after them go in through list.insert with a braced list. The vector therefore loses its const, which is harmless because it is local to the test and is handed to readFilters only once it is complete.

I considered keeping one big expression by giving the list an element type that converts from either a plain byte or a fixed-point number. That would need a small class with an implicit constructor plus a function to flatten the fields, which is more machinery than one test deserves. Appending in groups needs a single function, and the groups follow the records naturally, since the 16.16 numbers of each record sit next to each other.

Strength stays as literal bytes. It is an 8.8 number of two bytes, it occurs once in the DropShadow and once in the GradientBevel, and 0x80, 0x01 for 1.5 is still easy to read beside the comment. A second width would make the helper need a parameter or a twin for only two uses. Each Strength now opens the group of bytes that follows the numbers, so its position is easier to find than before.

Two values show that the bytes do not change. BlurX 2.5 is written today as 0x00, 0x80, 0x02, 0x00. In appendFixed, 2.5 times 65536 is 163840, which is 0x00028000, and taking its bytes from the lowest up gives the same four. The bevel's group of 0.0, 0.0, 0.0 and 1.0 gives twelve zeros and then 0x00, 0x00, 0x01, 0x00, which is exactly the present run of sixteen bytes.

All the values used are multiples of one half, so the multiplication is exact and the conversion to an integer drops nothing. I convert to int32_t rather than to an unsigned type because a 16.16 field can be negative, and converting a negative double straight to an unsigned integer is undefined. No present value is negative, but the helper should not hold a trap for the next person who adds a record with a negative angle.

The Blur record needs care because it is cut short on purpose. It has its id 0x01 and the two sizes, and the byte that would hold its passes is absent. With the new form, the last group of literals ends with that id, appendFixed adds the two values of 8.0, and nothing follows. The list therefore still ends right after BlurY, and the assertion that only two filters come back keeps its meaning.

No expectation changes, because the test should go on pinning down the same field order and the same truncated record. A separate test for appendFixed would add little: a wrong width or byte order would move or alter the shadow's fields, and the existing checks on the decoded values probably catch that. The comment at the top of the file says that the records are written byte by byte, which would no longer be quite true, so it should say field by field. std::initializer_list needs no new include, since the vector header already supplies it.

@@ -1,4 +1,4 @@
-// FILTERLIST records written byte by byte from the format's tables.
+// FILTERLIST records written field by field from the format's tables.
 #include "swf/format/Filters.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,20 @@
 namespace swf {
 namespace {
 
+// Appends each value as the format keeps a FIXED: 16.16, four bytes, low byte first.
+void appendFixed(std::vector<uint8_t>& list, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        const auto bits = static_cast<int32_t>(value * 65536);
+        for (int shift = 0; shift < 32; shift += 8) {
+            list.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+}
+
 TEST(FilterList, ReadsEachKindsFieldsInTheFormatsOrder)
 {
-    const std::vector<uint8_t> list = {
+    std::vector<uint8_t> list = {
         0x03, // three filters
         // DropShadow: colour 10 20 30 40, BlurX 2.5, BlurY 1.0 (16.16), Angle 0.5,
         // Distance 4.0, Strength 1.5 (8.8), flags inner 0, knockout 1, composite 0, passes 3.
@@ -19,22 +30,9 @@
         0x14,
         0x1e,
         0x28,
-        0x00,
-        0x80,
-        0x02,
-        0x00,
-        0x00,
-        0x00,
-        0x01,
-        0x00,
-        0x00,
-        0x80,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x04,
-        0x00,
+    };
+    appendFixed(list, { 2.5, 1.0, 0.5, 4.0 }); // BlurX, BlurY, Angle, Distance
+    list.insert(list.end(), {
         0x80,
         0x01,
         0x43,
@@ -52,36 +50,16 @@
         0x80,
         0x00,
         0xff,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x01,
-        0x00,
+    });
+    appendFixed(list, { 0.0, 0.0, 0.0, 1.0 }); // BlurX, BlurY, Angle, Distance
+    list.insert(list.end(), {
         0x00,
         0x02,
         0xB2,
         // Blur: BlurX 8.0, BlurY 8.0, passes 15 (top five bits), cut short after BlurY.
         0x01,
-        0x00,
-        0x00,
-        0x08,
-        0x00,
-        0x00,
-        0x00,
-        0x08,
-        0x00,
-    };
+    });
+    appendFixed(list, { 8.0, 8.0 }); // BlurX, BlurY
     const std::vector<Filter> filters = readFilters(list);
     ASSERT_EQ(filters.size(), 2u) << "the blur is cut short and left out";
 
